The probe adds work of its own to the stretches it measures. A latency run wakes the process about once a millisecond just to see whether enough changes have been made, and its record of tick times grows while the run is on. A tick run looks up the form again on every pass inside the instrumented loop. This disturbs the latencies and inflates the instruction counts. Make the probe's own share of both runs much smaller. Keep the options, the output fields and the way each figure is computed, and let a latency run still end if the poll stops ticking.

The purpose of this probe is to say what the window costs and how quickly it shows a change, so anything the probe does inside a measured stretch ends up in the figures. Two runs do more there than they need to. The latency run is the serious case, and the tick run is a small one of the same kind.

In Latency, the wait for the wanted number of changes is a loop that calls Wait(1) until Run.Changes reaches Wanted. Wait runs the event loop for the given number of milliseconds, so each pass enters a loop, sleeps about a millisecond, leaves and compares two numbers. It probably sets up a timer or an event loop object each time as well. All of this happens on the user-interface thread, the same thread that has to poll the pad and repaint the tile being timed.

The default rate shows the scale. At 20 Hz a tick comes every 50 ms, so the present loop wakes up to about 50 times between two ticks and up to about 1000 times a second, while the program itself wakes 20 times a second for its poll. With the default of 300 changes, each probably at least one interval after the last, the run takes 15 seconds or more, which means up to some 15,000 passes whose only result is a comparison.

The condition does not need checking that often. TChangeRun spaces its changes so that the poll must catch each one, so a tick falls between any two changes. Looking at Run.Changes once per tick is therefore enough to see the wanted change before the next one arrives. The process is awake for the tick anyway, so the check costs one comparison and no wakeup. I put this in a small class, TLatencyTicks, which listens to TimerJoy's OnTimer and quits its own event loop when the count is reached.

I considered keeping the loop and only lengthening the slice, for example to one interval. That would cut the passes, but the slices would run out of step with the ticks and still add wakeups between them. Computing one long wait from the number of changes left would need the exact spacing, which is private to TChangeRun. A notification from TChangeRun itself would be the most direct route, but it would change an interface that other code includes, and the timer's signal already gives what I need.

The run should also pause at the right moment. If the tick only asked the loop to quit, a change timer due in the same round of event processing could still fire before Latency got control back. So PauseWhenDone calls Run_->Pause() inside the tick and then quits the loop, and the separate Run.Pause() in Latency goes away. The wait of three intervals and Run.Stop() stay as they are, so the last change still has its time to reach the screen.

Tying the end of the run to ticks brings one new danger: if the poll stopped ticking, the loop would never end, whereas the present one carries on and finishes because it does not depend on the poll. A probe must not hang on exactly the fault it should expose. I therefore add a very coarse backstop timer of one second that runs the same check. It costs one wakeup a second instead of about a thousand, and it runs only while PauseAfter is waiting.

The second cost in Latency is the record of ticks. With Keep set, TTickWatch keeps every tick's time in a vector, which nothing here gives any room beforehand, so it probably reallocates and copies as the run goes on. Afterwards Latency builds a second vector of differences from it. TLatencyTicks stores each difference directly and reserves the room before the first change. For 300 changes it reserves 300 times 4 plus 16, which is 1216 values.

Four ticks per change is my estimate, not a limit: if a run has more ticks than that, the vector simply grows as any vector does. The count comes from the command line, so I clamp it before using it as a size. A negative count must not turn into an enormous unsigned number, and a very large one, given by someone who means to interrupt the run, must not fail on the reservation. At the cap of 100,000 changes the room is about 3 MB.

The interval figures keep their meaning. Take ticks at 0, 50.0 and 100.2 ms after recording starts. The present lines keep three times and then compute 50.0 and 50.2. The new lines store nothing at the first tick, 50.0 at the second and 50.2 at the third. Recording still begins after the 500 ms settling wait and goes on through the last wait, so Percentile receives the same series it would receive today.

In Tick, the loop between the two callgrind macros reads FormControl on every pass, and on the signal road it also reads TimerJoy from the form. The compiler probably cannot keep these values across calls it knows nothing about, so the loads are counted with each tick. Reading both pointers once before CALLGRIND_START_INSTRUMENTATION leaves the call and the loop counter. Neither pointer should change during the run, since the form is created once at start-up and its members are bound then.

Some edge cases need care. With zero or fewer changes wanted, the present loop does not run at all, and PauseAfter likewise pauses at once without entering the event loop. If a tick is badly delayed, one more change may come before the check, so changes can exceed the wanted number slightly; the present loop can overshoot as well when the thread is held up. The run may also last up to about one interval longer, because the end is noticed at a tick and not within a millisecond of the change.

Whoever compares figures over time will notice a shift. The instruction count of a tick run should drop by a few per tick. Latencies may move either way, because the removed wakeups competed with the poll but may also have kept the processor from idling deeply between ticks. The new values are the more honest ones, since the program does not wake a thousand times a second in normal use. Old and new figures should not be set side by side without that in mind.

To check this, I would do a latency run with a small number of changes and expect the changes field to equal that number, with lost at zero and the median tick gap near the interval, such as 50 ms at 20 Hz. A run with zero changes should finish promptly. A run with the poll timer disabled partway should still end, through the backstop. For a tick run, both values of via should report the same ticks, allocations and tile_paints as before, with only the instruction count slightly lower.

@@ -11,20 +11,26 @@
 
 #include <valgrind/callgrind.h>
 
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 // padloom-probe: Padloom's own windows and poll on the simulated port, with the measurements
 // that need to see inside the window's process. Each run prints one line of name=value pairs.
 // tick and idle poll in this one process; latency and endurance through a port reader of its
 // own, split off and locked down as the launcher's, which reads the simulated port in its
-// process.
+// process. What the probe does for itself inside a measured stretch is measured along with the
+// program, so tick and latency look up, reserve and compute what they can before or after it.
 //
 //   padloom-probe tick [--ticks N] [--via handler|signal]   (run it under callgrind)
 //   padloom-probe idle --hz H --seconds S
@@ -58,6 +64,83 @@
     va_end(Arguments);
     std::fflush(stdout);
 }
+
+// Keeps the intervals between the poll's ticks during a latency run, and ends the run's changes
+// once enough have been made. It does both inside the ticks, when the process is awake anyway,
+// so that waiting for the changes does not compete with the poll and the repaints being timed.
+class TLatencyTicks : public QObject
+{
+public:
+    // Records from now on, with room set aside for a run of Changes changes.
+    explicit TLatencyTicks(long Changes)
+    {
+        IntervalsMs_.reserve(Room(Changes));
+        connect(FormControl->TimerJoy, &TTimer::OnTimer, this, [this] { Ticked(); });
+        Backstop_.setTimerType(Qt::VeryCoarseTimer);
+        Backstop_.setInterval(BackstopMs);
+        connect(&Backstop_, &QTimer::timeout, this, [this] { PauseWhenDone(); });
+    }
+
+    // Runs the event loop until Run has made Wanted changes, and pauses it there. A tick falls
+    // between any two changes, so a look at each tick sees the last one before another comes.
+    void PauseAfter(TChangeRun& Run, long Wanted)
+    {
+        Run_ = &Run;
+        Wanted_ = Wanted;
+        if (!PauseWhenDone()) {
+            Backstop_.start();
+            Loop_.exec();
+            Backstop_.stop();
+        }
+        Run_ = nullptr;
+    }
+
+    const std::vector<double>& IntervalsMs() const { return IntervalsMs_; }
+
+private:
+    // Room for the intervals: ticks foreseen for each change, and some for the waits around
+    // the changes. A run with more ticks than that only makes the record grow.
+    static constexpr std::size_t TicksPerChange = 4;
+    static constexpr std::size_t TicksAround = 16;
+    static constexpr long MostChangesForeseen = 100000;
+    // A poll that has stopped ticking must not keep the run from ending.
+    static constexpr int BackstopMs = 1000;
+
+    static std::size_t Room(long Changes)
+    {
+        const long Foreseen = std::clamp(Changes, 0L, MostChangesForeseen);
+        return static_cast<std::size_t>(Foreseen) * TicksPerChange + TicksAround;
+    }
+
+    void Ticked()
+    {
+        const auto Now = TProbeClock::now();
+        if (AnyTick_)
+            IntervalsMs_.push_back(
+                std::chrono::duration<double, std::milli>(Now - LastTick_).count());
+        AnyTick_ = true;
+        LastTick_ = Now;
+        PauseWhenDone();
+    }
+
+    // Whether the run waited for has made its changes; if so, it makes no more.
+    bool PauseWhenDone()
+    {
+        if (!Run_ || Run_->Changes < Wanted_)
+            return false;
+        Run_->Pause();
+        Loop_.quit();
+        return true;
+    }
+
+    std::vector<double> IntervalsMs_;
+    TProbeClock::time_point LastTick_{};
+    bool AnyTick_ = false;
+    TChangeRun* Run_ = nullptr; // the run waited for, if any
+    long Wanted_ = 0;
+    QEventLoop Loop_;
+    QTimer Backstop_;
+};
 
 // N ticks with nothing changing on the pad: the held buttons have been shown already, so
 // ShowPadState finds every tile as it should be.
@@ -69,15 +152,19 @@
     Wait(300);
     TTileWatch Paints;
     const long AllocationsBefore = AllocationsOnThisThread();
+    // Looked up once, before the instrumented stretch, so that the count of a tick does not
+    // hold the probe's own way to the form and its timer.
+    TFormControl* const Form = FormControl;
+    TTimer* const PollTimer = Form->TimerJoy;
     CALLGRIND_START_INSTRUMENTATION;
     if (ViaSignal) {
         // The whole handler road of a tick: the timer's signal, the form's connection, the
         // error guard and the handler.
         for (long Index = 0; Index < Ticks; ++Index)
-            emit FormControl->TimerJoy->OnTimer();
+            emit PollTimer->OnTimer();
     } else {
         for (long Index = 0; Index < Ticks; ++Index)
-            FormControl->TimerJoyTimer();
+            Form->TimerJoyTimer();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const long Allocations = AllocationsOnThisThread() - AllocationsBefore;
@@ -120,21 +207,15 @@
     const int Hertz = static_cast<int>(Number(Given, "hz", 20));
     const long Wanted = Number(Given, "changes", 300);
     SetRate(Hertz);
-    TTickWatch Ticks;
     Wait(500);
-    Ticks.Keep = true;
+    TLatencyTicks Ticks(Wanted);
     TChangeRun Run(Hertz, static_cast<unsigned>(Number(Given, "seed", 1)));
     Run.Start();
-    while (Run.Changes < Wanted)
-        Wait(1);
-    Run.Pause();
+    Ticks.PauseAfter(Run, Wanted);
+    // The last change may still be on its way to the screen.
     Wait(1000 / Hertz * 3);
     Run.Stop();
-    std::vector<double> Intervals;
-    for (std::size_t Index = 1; Index < Ticks.Times.size(); ++Index)
-        Intervals.push_back(
-            std::chrono::duration<double, std::milli>(Ticks.Times[Index] - Ticks.Times[Index - 1])
-                .count());
+    const std::vector<double>& Intervals = Ticks.IntervalsMs();
     Out("latency hz=%d changes=%ld shown=%ld late=%ld lost=%ld median_ms=%.2f p99_ms=%.2f "
         "max_ms=%.2f other_tile_paints=%ld longest_tick_gap_ms=%.1f tick_median_ms=%.2f "
         "tick_p90_ms=%.2f\n",
